Texts and attribute values given to the shared XML document reach libxml2 unexamined. A stray control character, an embedded zero or a broken UTF-8 sequence in a copied table cell can therefore cut the value short or leave output that an XML 1.0 parser rejects, so one bad cell can spoil the whole table.

SetText and SetAttribute should accept such values without an exception and show U+FFFD where the value holds something XML 1.0 cannot carry. The rest of the value must be kept. Values that are already well-formed UTF-8 made of permitted characters must be stored exactly as today.

SetText copies its argument into a std::string and hands the bytes to xmlNodeAddContentLen with their full length. SetAttribute does the same kind of copy and hands the result to xmlSetProp through X. Neither function looks at the content. Names are treated differently: SetAttribute calls CheckName on the attribute name before libxml2 sees it, but the value beside it gets no such attention.

The cause of the problem is that a UTF-8 string can hold more than an XML 1.0 document can. The Char production of XML 1.0 permits tab, line feed and carriage return, but no other code below U+0020. It also excludes the surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+0001 is as ill-formed as the raw byte. The tree functions do not reject such content, so the damage probably surfaces only when another program parses the serialised text.

An embedded zero does a different kind of harm. In SetAttribute the value goes through c_str, and xmlSetProp takes no length, so the attribute ends at the first zero. In SetText the length is passed, so the bytes are copied, but libxml2 treats node content as a zero-terminated string, and the tail is probably lost on output. In both cases the loss is silent.

Take the three-byte value A, 0x01, B. Under the present lines SetText passes exactly these three bytes on, and the node holds a character that no XML 1.0 document may contain. Under the new lines the node receives A, then EF BF BD, then B, which is five bytes and perfectly legal. For the value A, zero, B, SetAttribute stores just A today. It will store A, U+FFFD, B.

I consider throwing SharedXmlError, as CheckName does for names. A name comes from the program, so a bad one is a programming error, and refusing it is right. A text is data: the clipboard export passes cell contents to SetText, and one stray byte in one cell would then abort the copy of the whole table. Dropping the offending bytes silently is the other option, but it hides that something was there, and it could join two words that a control character separated. U+FFFD exists for this purpose and keeps the spot visible.

The work belongs in one helper, XmlText, which both functions call. Cleaning the finished string in Serialize would be too late, because an attribute has already been cut at its zero by then, and because a scan of the output could not tell content from markup. Doing it on the way in also means that the tree itself never receives a bad value from these two functions.

XmlText needs to know whether a permitted character starts at a given position and how long it is, and XmlCharLength answers that. For a lead byte below 0x80 the answer is immediate. For a longer sequence it derives the length from the lead byte, checks that enough bytes remain, checks every continuation byte and assembles the code point. It then compares the code point with the permitted ranges and with the least value that needs that many bytes, so overlong forms are refused too. I prefer this to xmlGetUTF8Char, because I would have to check how strict that function is about overlong forms and stray continuation bytes in each libxml2 release, whereas these rules are fixed.

When no permitted character starts at a position, XmlText writes one U+FFFD and skips that byte together with any continuation bytes that follow it. This matters for U+FFFE, whose three bytes EF BF BE form one unit. Replacing byte by byte would give three marks for one character. A sequence that is cut off before an ordinary letter behaves sensibly as well: the byte 0xC3 followed by x gives U+FFFD and then x, because x is not a continuation byte and is examined on its own.

Valid input has to come through untouched. Accented Hungarian letters take two bytes and pass, four-byte characters up to U+10FFFF pass, and so do tab, line feed and carriage return. U+007F and the codes from U+0080 to U+009F are discouraged but permitted in XML 1.0, so they stay as they are. Markup characters such as the less-than sign are copied as well, and escaping them remains the job of libxml2. An empty text gives an empty string, which is what is passed on today.

The signatures and the exceptions do not change. The namespace addresses and type words that the clipboard export sets as attributes are constants that should consist of ordinary characters, so they are stored as before. The temporary string in SetAttribute lives until the end of the full expression that contains xmlSetProp, which is the lifetime the comment on X demands. In SetText the string stays a named local, because both its pointer and its size are needed, and the size must be that of the cleaned string.

The result can be longer than the input, by two bytes for each lone bad byte. That is harmless for cell texts, and reserving the input size is enough for the ordinary case in which nothing is replaced. The comment at the top of the file describes how names are checked, so it should also say what happens to texts and values. Otherwise a reader would assume that they pass through unexamined.

A test should set A, 0x01, B as a text and as an attribute, parse the serialised string again and expect U+FFFD in the middle. It should do the same with an embedded zero and check that the B survives. Further cases are a lone 0xC3 at the end, the overlong pair C0 80, an encoded surrogate ED A0 80 and U+FFFE, each giving a single U+FFFD. Finally, a text with accented letters, a four-byte character, a tab and a line feed should come back identical, which guards against the check being too strict.

@@ -3,7 +3,8 @@
  * SetActive creates or discards the document. CreateElement, SetDocumentElement and Serialize need
  * it active and throw SharedXmlError otherwise, while AddChild, SetText and SetAttribute work on
  * whatever node they are given. Every element and attribute name passes CheckName before libxml2
- * sees it.
+ * sees it. Texts and attribute values pass XmlText, which puts U+FFFD in place of anything that
+ * XML 1.0 cannot hold.
  */
 #include "library/listheader/sharedxmldocument.h"
 
@@ -11,6 +12,9 @@
 #include <libxml/xmlsave.h>
 
 namespace {
+
+// U+FFFD in UTF-8, the mark left where a text holds something that XML 1.0 cannot express.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The pointer lives only as long as s, so each caller passes it straight into the libxml2 call
 // within the same expression.
@@ -26,6 +30,73 @@
     // would then be validated.
     if (text.empty() || text.find('\0') != std::string::npos || xmlValidateName(X(text), 0) != 0)
         throw SharedXmlError(std::string("Érvénytelen ") + what + " név: \"" + text + "\"");
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts at the given position, or zero if it is malformed or
+// encodes a character outside the Char production of XML 1.0.
+size_t XmlCharLength(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // anything below this is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // The gaps are the surrogates and U+FFFE, U+FFFF.
+    const bool permitted = code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD)
+                           || (code >= 0x10000 && code <= 0x10FFFF);
+    return (permitted && code >= least) ? length : 0;
+}
+
+// The text as XML 1.0 can carry it. A bad byte and the continuation bytes after it become a single
+// replacement character, everything else is copied unchanged.
+std::string XmlText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = XmlCharLength(text, at);
+        if (length > 0) {
+            result.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        result.append(ReplacementCharacter);
+        ++at;
+        while (at < text.size() && IsContinuation(text[at]))
+            ++at;
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,7 +158,7 @@
     if (!element)
         throw SharedXmlError("Nincs elem");
     xmlNodeSetContent(element, nullptr);  // drops the old children
-    std::string literal(text);
+    std::string literal = XmlText(text);
     xmlNodeAddContentLen(element, X(literal), static_cast<int>(literal.size()));
 }
 
@@ -96,7 +167,8 @@
     if (!element)
         throw SharedXmlError("Nincs elem");
     CheckName(name, "attribútum");
-    xmlSetProp(element, X(std::string(name)), X(std::string(value)));
+    // An embedded zero would end the value early here, XmlText has replaced it by then.
+    xmlSetProp(element, X(std::string(name)), X(XmlText(value)));
 }
 
 std::string TSharedXmlDocument::Serialize() const
